value_fits_in_type judges almost every tree by the range of its type alone. The result of `x & 100` on an unsigned int, or a three-bit unsigned field, is reported as not fitting in a signed char, although it always does. Callers that narrow a computation when its value is certain to fit then keep the wide type for no reason.

It should take into account bit-field widths and what masks, right shifts by a constant, conditionals, conversions, assignments and simple integer arithmetic say about the value. It must stay conservative where a result could wrap, and cheap on deep trees. Trees accepted today must still be accepted.

value_fits_in_type is meant to say whether a tree's value is certain to be representable in an integer type. Today it knows three special cases: a value that is 1 or 0, an ICON, and a widening SCONV, for which it takes the range of the operand's type. Everything else falls through to the last comparison, which asks whether the whole range of the tree's type fits, whatever the value really is.

The weakness shows with an unsigned int tree `x & 100` and a signed char target. The tree is no ICON and no SCONV, so source is the tree itself, and its type runs from 0 to 4294967295. The target ends at 127, so the answer is false, even though the mask keeps the value between 0 and 100.

Bit-fields show the same gap. An unsigned int field of three bits holds 0 to 7, but the present lines never ask for the field when they compare ranges, so 4294967295 is compared with 127 again. Just above, can_be_one does look at the field's width, so the width matters in one question about values and is ignored in the other.

The answer matters to callers. The code that narrows a shift asks whether the count fits in the shifted type before it coerces the count with coerce_to_type, and counts are often masked or read from small fields. A false answer is safe but gives up a narrowing that is legal. A wrong true would be a miscompilation, so every new rule has to be one I can defend for any operand.

I could add a few more special cases beside the SCONV test, one for a constant mask and one for a field. That doesn't compose: the sum of two small fields, or a conditional between two masked values, would need a case of its own again. I prefer to compute a lower and an upper bound for the tree, and to let the final question be a plain comparison of two pairs of bounds.

The base is bounds_of_type, which gives the range of an integer type, narrowed to the field's width when there is a field. A signed field of three bits gives -4 to 3, an unsigned one 0 to 7. A bool stays 0 to 1 in a field of any width, and a field as wide as its type narrows nothing. The shift of 1 by the field's width therefore sees at most 63 for a 64-bit type, which INT65 represents exactly.

can_be_one can then ask whether 1 is at most the upper bound. That gives what the width test gives now: one signed bit has the bounds -1 and 0 and fails, while one unsigned bit and a bool have the upper bound 1 and pass. The point of the change there is that the rule about field widths stands in one place, so the two questions can't drift apart.

Operands need care because trees can be asked about before their conversions are explicit. bounds_of_operand therefore treats each operand as converted to the node's type. If its own bounds lie within those of the node, conversion keeps every value and the bounds carry over. If not, the value may wrap, and the node's whole range is the only honest answer. A floating or pointer operand gives the whole range as well.

The same test guards results. bounds_of_result computes in INT65 as if nothing wrapped, and bounds_of_tree accepts the outcome only if it lies within the node's range. Negating an unsigned value between 0 and 7 gives -7 to 0, which is outside the unsigned range, so the whole range comes back. ABS of a full 32-bit int yields an upper bound of 2147483648, which is also refused, so the most negative int is not mistaken for a harmless case.

INT65 is one bit wider than the target's widest integer, which is enough for differences, negations and complements of 64-bit operands. It is not enough for the sum of two unsigned 64-bit upper bounds. A plain addition would wrap there to a negative number, so PLUS uses long_add, which reports the overflow, and falls back to the whole range.

For ANDB, one operand that is never negative is enough: the result lies between 0 and that operand's upper bound, and if both are never negative the smaller upper bound holds. For SRL I accept only an operand that is never negative and a constant count from 0 up to but not including the width. That way I don't depend on how a negative operand is shifted, nor on what an oversized count yields. I leave out SLL, since it usually grows the range and the gain looks small.

Trees can have left spines of any length, and a binary operator asks about two operands, so an unlimited recursion could be deep and exponential. I limit the search to six operators below the root, after which a node answers with its type or field. Stopping early only loosens the bounds and never makes them wrong. The check with returns_1_or_0 stays in front, so a value known to be 1 or 0 is accepted as before, regardless of that limit. The ICON test also keeps comparing the stored value directly.

With the new lines, `x & 100` on an unsigned int gets 0 to 100 and fits in a signed char. `x & 255` gets 0 to 255 and is still refused for a signed char, because 255 is above 127, but is accepted for an unsigned char. The sum of two unsigned three-bit fields in an int gets 0 to 14 and fits, where today the answer is false. A widening SCONV can't lose anything, because the operand's bounds are never looser than the range of its type, which is what is compared today.

Tests should pin both sides of each limit: masks of 127 and 128 against a signed char, a signed three-bit field against an unsigned char, which must be refused because of -4, and a sum of two full unsigned 64-bit operands, which must not look small. A conditional with one wide branch should be refused, and a shift whose count equals the width should be judged by the type alone. Since more trees now fit, passes that ask this question will probably narrow more often, so any expected output that records the wide form of such a case still has to be checked.

@@ -1,4 +1,4 @@
-// Types of expressions, and conversions of trees between them.
+// Types of expressions, bounds of their values, and conversions of trees between types.
 //
 //   long + int  -->  long + (long)int;   x = x  -->  nothing;   x == x  -->  1
 
@@ -12,6 +12,8 @@
 #include "OPT5/simp1.h"
 #include "OPT5/streams.h"
 #include "OPT5/symbol.h"
+
+#include <algorithm>
 
 TYPE* normalized_underlying_type(TYPE* t) {
   // An enumeration is replaced by its integer before normalizing; other types are only normalized.
@@ -114,6 +116,28 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
+namespace {
+
+// The least and the greatest value that an integer may have.
+struct VALUE_BOUNDS {
+  INT65 low, high;
+  bool lie_within(const VALUE_BOUNDS& outer) const {
+    return outer.low <= low && high <= outer.high;
+  }
+};
+
+} // namespace
+
+// The range of an integer type, or of a bit-field of that type if one is given.
+static VALUE_BOUNDS bounds_of_type(TYPE* type, const fkMDATA* field) {
+  // A field as wide as its type narrows nothing, and a bool is 0 or 1 in a field of any width.
+  if (!field || field->bit_size >= type->size || type->is_bool())
+    return {int_type_min(type), int_type_max(type)};
+  if (!type->is_signed()) return {INT65(0), (INT65(1) << INT65(field->bit_size)) - INT65(1)};
+  const INT65 half = INT65(1) << INT65(field->bit_size - 1);
+  return {-half, half - INT65(1)};
+}
+
 static bool is_one_icon(const NODE* tree) {
   return tree->op == ICON && tree->ival == INT65(1);
 }
@@ -121,10 +145,8 @@
 // Is 1 a value of the type, or of the bit-field that the tree gives? Not of one signed bit.
 static bool can_be_one(const NODE* tree) {
   if (!tree->type->is_int_or_enum()) return false;
-  const fkMDATA* field = bit_field_of(tree);
-  const unsigned long width = field ? field->bit_size : tree->type->size;
-  // A one-bit signed field or type holds 0 and -1, so it fails unless it is bool.
-  return width > 1 || !tree->type->is_signed() || tree->type->is_bool();
+  // A one-bit signed field holds 0 and -1, so it fails unless it is bool.
+  return INT65(1) <= bounds_of_type(tree->type, bit_field_of(tree)).high;
 }
 
 bool returns_1_or_0(const NODE* tree) {
@@ -144,20 +166,100 @@
   }
 }
 
+// How many operators below the root the search for bounds goes. Trees can be of any depth, and a
+// binary operator asks about two operands.
+static constexpr int BOUNDS_DEPTH = 6;
+
+static VALUE_BOUNDS bounds_of_tree(const NODE* tree, int depth);
+
+// The bounds of an operand after its conversion to a type, or a bit-field, with the range `whole`.
+static VALUE_BOUNDS bounds_of_operand(const NODE* operand, const VALUE_BOUNDS& whole, int depth) {
+  if (!operand->type->is_int_or_enum()) return whole;
+  const VALUE_BOUNDS own = bounds_of_tree(operand, depth);
+  // The conversion keeps values that lie within the range; others may become anything in it.
+  return own.lie_within(whole) ? own : whole;
+}
+
+// The bounds of what the operator computes, as if nothing wrapped: the caller checks them against
+// `whole`, the range of the node. That range itself comes back where nothing more is known.
+static VALUE_BOUNDS bounds_of_result(const NODE* tree, const VALUE_BOUNDS& whole, int depth) {
+  auto bounds_of = [&](const NODE* kid) { return bounds_of_operand(kid, whole, depth); };
+  switch (tree->op) {
+  case ICON: return {tree->ival, tree->ival};
+  case SCONV: return bounds_of(tree->left);
+  case ASG:
+  case COMMAOP: return bounds_of(tree->right);
+  case QUEST: {
+    // The two branches hang under the right child.
+    const VALUE_BOUNDS a = bounds_of(tree->right->left), b = bounds_of(tree->right->right);
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+  }
+  case ANDB: {
+    // A side that is never negative bounds the result, whatever the other side holds.
+    const VALUE_BOUNDS a = bounds_of(tree->left), b = bounds_of(tree->right);
+    if (a.low.is_negative() && b.low.is_negative()) return whole;
+    if (a.low.is_negative()) return {INT65(0), b.high};
+    if (b.low.is_negative()) return {INT65(0), a.high};
+    return {INT65(0), std::min(a.high, b.high)};
+  }
+  case SRL: {
+    // Nothing is assumed of negative operands, nor of counts that are not below the width.
+    const VALUE_BOUNDS a = bounds_of(tree->left);
+    const NODE* count = tree->right;
+    if (a.low.is_negative() || count->op != ICON || count->ival.is_negative() ||
+        count->ival >= INT65(tree->type->size))
+      return whole;
+    return {a.low >> count->ival, a.high >> count->ival};
+  }
+  case PLUS: {
+    // The sum of two unsigned 64-bit values is the one result here that INT65 may not hold.
+    const VALUE_BOUNDS a = bounds_of(tree->left), b = bounds_of(tree->right);
+    int overflow = 0;
+    const INT65 low = long_add(a.low, b.low, &overflow);
+    const INT65 high = long_add(a.high, b.high, &overflow);
+    if (overflow) return whole;
+    return {low, high};
+  }
+  case MINUS: {
+    const VALUE_BOUNDS a = bounds_of(tree->left), b = bounds_of(tree->right);
+    return {a.low - b.high, a.high - b.low};
+  }
+  case UMINUS: {
+    const VALUE_BOUNDS a = bounds_of(tree->left);
+    return {-a.high, -a.low};
+  }
+  case NOTB: {
+    const VALUE_BOUNDS a = bounds_of(tree->left);
+    return {~a.high, ~a.low};
+  }
+  case ABS: {
+    const VALUE_BOUNDS a = bounds_of(tree->left);
+    if (!a.low.is_negative()) return a;
+    return {INT65(0), std::max(-a.low, a.high)};
+  }
+  default:
+    if (boolean_result[tree->op]) return {INT65(0), INT65(1)};
+    return whole;
+  }
+}
+
+// Bounds of the value of an integer tree. They may be wider than necessary, but never too narrow.
+static VALUE_BOUNDS bounds_of_tree(const NODE* tree, int depth) {
+  const VALUE_BOUNDS whole = bounds_of_type(tree->type, bit_field_of(tree));
+  if (depth == 0) return whole;
+  const VALUE_BOUNDS result = bounds_of_result(tree, whole, depth - 1);
+  // A result that may leave the range may wrap to any value in it.
+  return result.lie_within(whole) ? result : whole;
+}
+
 bool value_fits_in_type(const NODE* tree, TYPE* type, LOOP*) {
   if (!type->is_int_or_enum() || !tree->type->is_int_or_enum()) return false;
-  const INT65 low = int_type_min(type), high = int_type_max(type);
+  const VALUE_BOUNDS wanted = bounds_of_type(type, nullptr);
   // A value that is 1 or 0 needs only 1 to lie within the type's range.
-  if (returns_1_or_0(tree) && INT65(1) <= high) return true;
-  if (tree->op == ICON) return low <= tree->ival && tree->ival <= high;
-  // A widening conversion keeps its operand's range.
-  const NODE* source = tree->op == SCONV && tree->left->type->is_int_or_enum() &&
-                               tree->left->type->size < tree->type->size &&
-                               (tree->type->is_signed() || !tree->left->type->is_signed())
-                           ? tree->left
-                           : tree;
-  // Otherwise the whole range of the tree's type must fit, whatever the actual value.
-  return low <= int_type_min(source->type) && int_type_max(source->type) <= high;
+  if (returns_1_or_0(tree) && INT65(1) <= wanted.high) return true;
+  if (tree->op == ICON) return wanted.low <= tree->ival && tree->ival <= wanted.high;
+  // Otherwise all that the tree may yield, as far as its operators tell, must fit.
+  return bounds_of_tree(tree, BOUNDS_DEPTH).lie_within(wanted);
 }
 
 // ---------------------------------------------------------------------------------------------
